When a player taps the camera button to leave third person and then zooms a weapon with fpZoomForThirdPerson before the camera has arrived, zooming out puts them back in third person. The requested change to first person should hold, and later view changes should work normally.

A tap in third person only sets tpSwitching, and thirdPersonActive stays true until ThirdPerson has brought the camera close enough. If the player zooms in that interval, ScopeZoom sees Zoomed() and thirdPersonActive both true. Once the weapon is ready, it sets tpScopeState to true and clears thirdPersonActive. It treats the player as settled in third person, although they have already asked to leave it. On zooming out, tpScopeState makes ScopeZoom set thirdPersonActive again.

There is a second effect. ScopeZoom leaves tpSwitching set, and ThirdPerson, which would finish the switch, no longer runs while the view is in first person. The next time third person becomes active, the stale flag is still there. ThirdPerson probably starts near the switch distance on entry, so it would finish the old switch almost at once. That would show as a brief flash of third person after zooming out. If the player changes to a weapon without the flag in the meantime, the return is forgotten, and a later press to enter third person would probably be undone instead.

I want ScopeZoom to complete the pending switch, because it is the place that ends third person early. It can record a return only when tpSwitching is false, and then clear tpSwitching. Clearing the flag on entry to third person instead would remove the flash, but it would leave the player in third person against their request. Holding the zoom back until the camera arrives would delay the scope for no benefit.

With tpSwitching true, a ready weapon and a zoom, the present code gives tpScopeState true and leaves tpSwitching true, so zooming out sets thirdPersonActive to true. The new code gives false for both flags, and thirdPersonActive stays false after zooming out. With tpSwitching false, tpScopeState still becomes true and zooming out still returns to third person. A test should pin down both cases, and also check that a later press enters third person and stays there. The comments on the switch and on the return need to mention the early finish.

@@ -114,7 +114,8 @@
                 thirdPersonActive = true;
             } else if (allowFirstPerson && !tpSwitching) {
                 // This merely starts the move inwards; ThirdPerson clears thirdPersonActive once
-                // the camera is close enough.
+                // the camera is close enough, unless a zoom lets ScopeZoom complete the change
+                // before that.
                 tpSwitching = true;
             }
         }
@@ -129,8 +130,9 @@
 }
 
 // Weapons with fpZoomForThirdPerson zoom through the first-person view. tpScopeState remembers
-// that the zoom caused the change, so zooming out returns to third person, while a player who was
-// in first person already stays there. Changing to a weapon without the flag forgets the return.
+// that the zoom caused the change, so zooming out returns to third person. A player who was in
+// first person already, or whose camera was on its way there when the zoom took over, stays in
+// first person. Changing to a weapon without the flag forgets the return.
 void CameraControl::ScopeZoom(float now) {
     const WeaponController* w = WeaponBehaviorComponent.get();
     if (!w || !w->fpZoomForThirdPerson) {
@@ -142,7 +144,12 @@
     // nothing to wait for.
     const bool ready = !inv || now > inv->switchTime + w->readyTime;
     if (Zoomed() && thirdPersonActive && ready) {
-        tpScopeState = true;
+        // During a switch to first person the zoom merely gets there sooner, so there is no third
+        // person to return to.
+        tpScopeState = !tpSwitching;
+        // ThirdPerson does not run in first person and so cannot finish the switch itself. Left
+        // set, the flag would cut short the next visit to third person.
+        tpSwitching = false;
         thirdPersonActive = false;
     }
     if (tpScopeState && !Zoomed()) {
